When several intervals are due in one advance, `runIntervals` calls them in id order, and each makes all its catch-up calls before the next gets a turn. A timeout due at 25 ms that clears a 10 ms interval therefore comes too late, after calls due at 30 and 40 ms. Calls within one advance should run in the order they fall due, with the lower id first on a tie. The limit of ten calls per interval and the dropping of overdue time should stay. A period that is not a number should count as the shortest period, 10 ms.

`runIntervals` moves `clockMs` forward by one frame and then copies the interval ids into a vector. For each id it loops up to ten times and calls the function while `dueMs` is not past the clock. The outer loop goes over ids and the inner loop over time, so due time only decides whether a call happens. It never decides which interval goes first.

That is harmless while each interval fires at most once per advance and the callbacks are independent. At 24 frames a second, however, the clock moves about 41.7 ms, and the shortest period is 10 ms. Several calls per interval are therefore ordinary, and scripts often use one timer to stop or steer another.

Take interval 1 with a period of 10 and a one-shot interval 2 with a period of 25 that clears interval 1, both set at clock 0. After the first advance the clock stands at about 41.7. Today interval 1 runs for 10, 20, 30 and 40, and only then does interval 2 run for 25 and clear it. The movie sees four calls where its own timing asks for two.

In due order the same advance gives 10, 20, then the timeout at 25. Interval 1 still has a call waiting for 30, but when its turn comes the id is no longer in `intervals`, so it is skipped. Two calls are made, and that is what the script describes.

The simplest alternative is to sort the copied ids by `dueMs` and keep the inner loop. That only fixes the first call of each interval: in the example, interval 1 is due first and would still make all four calls before the timeout. The merge has to happen call by call. After each call the interval's next due time must compete again with everyone else's.

A second option is to scan all intervals for the earliest one before every call. It is correct and short, but its cost grows with the number of intervals times the number of calls. A small binary heap does the same job cheaply, and `<algorithm>` is already included. I put it in a local class, `DueCalls`, so that the ordering rule, the catch-up limit and the end of the advance sit in one place. Nothing outside this file has to know about it, and `addInterval` and `runIntervals` keep their signatures.

Each heap entry holds a due time, an id and the number of the call within this advance. It holds no iterator or reference into `intervals`, because a callback may add or clear intervals freely. Looking the id up again at its turn is what makes clearing safe, just as the present code does. Ids come from `nextIntervalId++`, so a cleared id is not handed out again, and a stale entry cannot hit a newer interval.

An interval added by a callback is due at `clockMs` plus a period of at least 10, which lies past the end of the current advance. It is also not in the heap, which is filled before the first call. So it still waits for a later advance, as the present comment promises. I considered measuring new intervals from the due time of the calling callback instead, but that would change how often chained timeouts fire, which is a separate question.

The limit of ten calls stays per interval, not per advance. With a clock that jumps from 0 to 1000, an interval of period 10 runs for 10 up to 100 and then gets no further entry. One of period 300 next to it still runs for 300, 600 and 900. Afterwards the first is due at 110, which is overdue, so it moves to 1010 as it does now. That clean-up can run once after the calls, over every interval left: a newly added one is never overdue, so the pass does not touch it.

The budget check keeps its place before each call. When `vm->exhausted()` becomes true the loop ends, and what is still overdue moves on by the same rule as before, including one-shot intervals that did not get their call. What does change is who gets the budget. A runaway low id no longer spends it on ten catch-up calls before the others run; the calls that fell due earliest get it.

Ties need a rule, because two intervals set in the same frame with periods 10 and 20 both fall due at 20. I use the lower id, which is the one set first. This also keeps the outcome independent of how the heap happens to arrange equal entries. Due times are doubles, so intervals set at different clock values may miss an exact tie by a rounding error; the tiny difference then decides, and I see no harm in that.

Comparing due times makes one input matter more than it did. `std::max(periodMs, 10.0)` returns its first argument when the comparison is false, so a period that is NaN stays NaN, and so does `dueMs`. Today `dueMs > clockMs` is then false every time, and the interval runs ten times in every advance. In a heap a NaN would break the ordering of the other entries as well. Writing `std::max(10.0, periodMs)` yields 10 for NaN and the same result as before for every other value. Whether the script-side timer functions already filter such periods still has to be checked, but the guard costs nothing here.

The call itself stays as it is. The due time moves on before the callback, a one-shot interval is erased before it runs, a method given by name is looked up at each call, and `markDisplayChanged` comes before `vm->call`. A single interval with an ordinary period therefore behaves exactly as it does today: for a period of 10 at 24 frames a second it runs for 10, 20, 30 and 40 and is then due at 50.

Tests should pin down the order with callbacks that append to a string. Periods of 10 and 15 set in that order should give 1, 2, 1, 1, 2, 1 in the first advance at 24 frames a second, since the tie at 30 goes to the lower id. Today they give 1, 1, 1, 1, 2, 2. A second test should cover the timeout at 25 that clears the faster interval and expect two calls. Others worth having are an interval that clears itself, one added from inside a callback, and a slow frame rate where the ten-call limit applies to one interval while another goes on.

@@ -2,6 +2,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "avm1/clip_members.h"
 #include "avm1/loading_classes.h"
@@ -18,12 +19,71 @@
 using rt::MovieClip;
 using rt::PlaceState;
 
+namespace {
+
+// The most calls one interval gets in a single advance: a late one catches up a little, then
+// skips the rest.
+constexpr int kCatchUpCalls = 10;
+
+// The interval calls of one advance, handed out by due time whatever interval they belong to.
+// Each interval has at most one call waiting here; the one after it is added when that call is
+// taken. Entries name their interval by id only, since a callback may clear any interval: whoever
+// takes a call must look the id up again.
+class DueCalls {
+ public:
+  struct Call {
+    double dueMs = 0;
+    int id = 0;
+    int nth = 1;  // which of its interval's calls in this advance, counted from 1
+  };
+
+  // `untilMs` is the clock at the end of the advance; calls due later are not taken in.
+  explicit DueCalls(double untilMs) : untilMs_(untilMs) {}
+
+  // The first call of an interval in this advance.
+  void add(int id, double dueMs) { push(Call{dueMs, id, 1}); }
+
+  // The call that follows `taken`, unless its interval has had all it may get.
+  void addNext(const Call& taken, double dueMs) {
+    if (taken.nth < kCatchUpCalls) push(Call{dueMs, taken.id, taken.nth + 1});
+  }
+
+  bool empty() const { return calls_.empty(); }
+
+  // Takes out the earliest call; there must be one.
+  Call takeFirst() {
+    std::pop_heap(calls_.begin(), calls_.end(), later);
+    const Call first = calls_.back();
+    calls_.pop_back();
+    return first;
+  }
+
+ private:
+  // Of two calls due at the same time, the one of the interval set first (the lower id) comes
+  // first.
+  static bool later(const Call& a, const Call& b) {
+    if (a.dueMs != b.dueMs) return a.dueMs > b.dueMs;
+    return a.id > b.id;
+  }
+
+  void push(const Call& call) {
+    if (call.dueMs > untilMs_) return;
+    calls_.push_back(call);
+    std::push_heap(calls_.begin(), calls_.end(), later);
+  }
+
+  double untilMs_;
+  std::vector<Call> calls_;  // a heap, the earliest call on top
+};
+
+}  // namespace
+
 // Holds script work back until it may run, then runs it in order. Frame actions, clip events and
 // handler methods join the back of one queue; ActionScript 3 frames go to two lists of their own,
 // which runQueue drains first. After the queue it copies script variables into the text fields
 // bound to them. Entries point weakly at their target, so a clip that is gone by its turn is
-// skipped. Intervals bypass the queue: runIntervals calls them directly, on a clock it moves
-// itself.
+// skipped. Intervals bypass the queue: runIntervals calls them directly, in the order they fall
+// due, on a clock it moves itself.
 void Player::Impl::queueFrame(MovieClip& clip, int frame) {
   if (def->avm2) {
     if (avm2 && &clip == root.get())
@@ -97,13 +157,16 @@
 
 int Player::Impl::addInterval(avm1::Value fn, avm1::Value self, std::vector<avm1::Value> args,
                               double periodMs, bool once) {
-  // Ids start at 1, which leaves 0 free to mean refused.
+  // Ids start at 1, which leaves 0 free to mean refused. They only rise, so a cleared id does not
+  // come back, and the lower of two ids is the interval set first.
   if (intervals.size() >= kMaxIntervals) return 0;
   Interval iv;
   iv.fn = std::move(fn);
   iv.self = std::move(self);
   iv.args = std::move(args);
-  iv.periodMs = std::max(periodMs, 10.0);
+  // The 10 stands first on purpose: std::max then gives 10 for a period that is not a number,
+  // which would otherwise make a due time that cannot be ordered.
+  iv.periodMs = std::max(10.0, periodMs);
   iv.dueMs = clockMs + iv.periodMs;
   iv.once = once;
   const int id = nextIntervalId++;
@@ -111,35 +174,42 @@
   return id;
 }
 
+// Moves the clock on by one frame and makes the calls that fell due meanwhile, earliest first
+// across all intervals. With periods of 10 and 15 set at 0 and the clock at 41.7, the calls are
+// those for 10, 15, 20, 30 (the lower id, then the other) and 40. So a timeout that clears an
+// interval stops it at the right call, even when both fall into the same advance.
 void Player::Impl::runIntervals() {
   const double rate = owner.frameRate();
   // At 24 frames a second the clock moves about 41.7 ms; at 120 the 8.3 ms is raised to 10.
   clockMs += rate > 0 ? std::max(1000.0 / rate, 10.0) : 10.0;
-  std::vector<int> ids;
-  // Callbacks may add or clear intervals, so the walk goes over a copy of the ids; one added
-  // during it waits for the next advance.
-  for (const auto& [id, iv] : intervals) ids.push_back(id);
-  for (int id : ids) {
-    for (int n = 0; n < 10; ++n) {  // a late interval catches up a little, then skips
-      auto it = intervals.find(id);
-      if (it == intervals.end() || it->second.dueMs > clockMs || vm->exhausted()) break;
-      // Moved on before the call, as the callback may clear this very interval. With a period of
-      // 10 due at 10 and the clock at 41.7, it runs for 10, 20, 30 and 40 and is then due at 50.
-      it->second.dueMs += it->second.periodMs;
-      Interval iv = it->second;
-      if (iv.once) intervals.erase(it);
-      avm1::Value fn = iv.fn;
-      // A method given by name is looked up at each call, so a replaced method takes effect.
-      if (fn.isString()) fn = vm->getMember(iv.self, fn.rawString());
-      markDisplayChanged();
-      vm->call(fn, iv.self, iv.args);
-    }
-    auto it = intervals.find(id);
-    // Drops what is still overdue: with a period of 10 and a clock that jumped from 0 to 1000, ten
-    // calls leave it due at 110, and this moves it to 1010.
-    if (it != intervals.end() && it->second.dueMs <= clockMs)
-      it->second.dueMs = clockMs + it->second.periodMs;
-  }
+  // Callbacks may add or clear intervals, so the calls are kept apart from the intervals. One
+  // added by a callback is not among them and waits for a later advance.
+  DueCalls calls(clockMs);
+  for (const auto& [id, iv] : intervals) calls.add(id, iv.dueMs);
+  while (!calls.empty() && !vm->exhausted()) {
+    const DueCalls::Call due = calls.takeFirst();
+    auto it = intervals.find(due.id);
+    // Cleared by a callback that ran before its turn.
+    if (it == intervals.end()) continue;
+    // Moved on before the call, as the callback may clear this very interval. With a period of
+    // 10 due at 10 and the clock at 41.7, it runs for 10, 20, 30 and 40 and is then due at 50.
+    it->second.dueMs += it->second.periodMs;
+    Interval iv = it->second;
+    if (iv.once)
+      intervals.erase(it);
+    else
+      calls.addNext(due, iv.dueMs);
+    avm1::Value fn = iv.fn;
+    // A method given by name is looked up at each call, so a replaced method takes effect.
+    if (fn.isString()) fn = vm->getMember(iv.self, fn.rawString());
+    markDisplayChanged();
+    vm->call(fn, iv.self, iv.args);
+  }
+  // Drops what is still overdue, after too many calls or an exhausted budget: with a period of 10
+  // and a clock that jumped from 0 to 1000, ten calls leave it due at 110, and this moves it to
+  // 1010. What the callbacks added is due after clockMs and stays as it is.
+  for (auto& [id, iv] : intervals)
+    if (iv.dueMs <= clockMs) iv.dueMs = clockMs + iv.periodMs;
 }
 
 void Player::Impl::resetBudget() {
